The board's ground count writes each repeating stay out over the whole week, although a stay with an hour period looks the same on all seven days. An hourly stay becomes 168 copies, all of which are sorted together on every board build, and the editor rebuilds its board from traffic it already holds. Stays whose period divides the day should be laid out for a single day, and only the others, such as weekly stays, over the week. The aircraft on the ground in each hour must stay exactly as they are now, in each zone.

CountOnGround turns each GroundStay into events, +1 where a piece of the stay starts and -1 where it ends, and then sweeps the sorted events hour by hour through the local week. The loop that creates the events runs from stay.from up to kWeekSeconds in steps of stay.period, whatever the period is. A weekly stay therefore gives one copy, a daily stay seven, and a stay with a one-hour period 168.

Most of those copies carry no new information. A flight's repeat period is 1, 2, 4, 6, 8, 12 or 24 hours, or a week, and each of the hour periods divides kDaySeconds. The events of such a stay on Monday are the events of Sunday moved by 86400 seconds. The present code still writes them out seven times and sorts them together with everything else. At an airport served mainly by daily flights, the sorted vector is close to seven times as long as it needs to be.

The cost matters because it recurs. The airport board editor calls BuildAirportBoard again with the traffic it already holds, passing the current zone and day, so probably each change of a filter pays for the whole layout and sort again. I do not claim that this is slow today, only that the work grows with a factor that the data does not need.

My approach is to keep two event lists, one on the clock of a day and one on the clock of the week. A stay goes to the day list when kDaySeconds % stay.period is 0, and to the week list otherwise. Each list is sorted once. The sweep then reads the day list seven times, adding 86400 seconds for each further round, and merges it with the week list as it goes.

I prefer the divisibility test to a comparison with kWeekSeconds. The comparison would send any other period to the day clock, including one such as five hours, whose pattern differs from one day to the next. With the remainder test, such a period stays on the week clock and is laid out as it is now. Flights should not produce it, but the safer condition costs nothing. The division is also safe, because the check directly before it already skips a stay whose period is zero or negative.

A tempting shortcut is to compute an hourly peak for the daily stays, another for the weekly stays, and add the two. That would be wrong, because onGround is the most aircraft at one instant. If a daily aircraft stands from 10:00 to 10:20 and a weekly one from 10:40 to 10:55, each list peaks at 1 in that hour, but the two are never there together and the right answer is 1, not 2. The two lists therefore have to be merged event by event with a single running count.

The merge must also keep the order that the present sort sets up: by time, and at equal times -1 before +1. I move that comparison into GroundOrder and use it both for the two sorts and for choosing which list supplies the next event. When a weekly aircraft leaves at the same second as a daily one arrives, the departure is then still taken first, and the count does not rise above what stands there at once.

The layout step itself moves into AddStay, which receives the length of the clock as a parameter. It still shifts each copy by the zone with Wrap and still cuts it with ClockPieces, only against either kDaySeconds or kWeekSeconds. Wrapping within a day is correct for the first group because the stay repeats every day: a copy that the zone moves across midnight lands where the copy from the neighbouring day would have landed.

Reading the lists is the job of EventReader. It holds an index and a base, which is the second of the week at which the current round of its clock starts. When the index runs off the end, it returns to zero and the base grows by one clock. For the week list the second round starts at kWeekSeconds, which no hour of the sweep reaches, so both lists can share the same type. An empty list needs its own answer, and there next returns an event at kWeekSeconds with a change of 0, which the sweep never consumes.

Midnight is the case I check most carefully. Take a daily stay with from 79200 and length 36000, an aircraft that lands at 22:00 and leaves at 08:00, shown in GMT. The present lines make seven copies, the last of which is cut at the week's end, so there are eight pieces and 16 events. The new lines make one copy cut into two pieces, which gives four events: +1 at 0, -1 at 28800, +1 at 79200 and -1 at 86400. The last of these falls on the same instant as the +1 at 0 in the next round. For the hour from midnight, the sweep first applies every event at or before the hour's start and only then sets most, so the pair cancels out and the count there is 1. Both versions give 1 for the hours from 22:00 up to 08:00 and 0 from 08:00 up to 22:00, on every day.

The gain is clearest for an hourly stay. With period 3600, from 600 and length 1200 in GMT, the present code creates 168 copies and 336 events to sort. The new code creates 24 copies and 48 events. The sweep still takes 336 steps through the week, since every arrival and departure has to be counted, but it reads them from the short sorted list. Each hour still shows one aircraft on the ground. Adding a weekly stay adds one copy to its own short list and leaves the daily one untouched.

The sweep keeps its shape. The two loops still stop at the same bounds, at or before start for the standing count and before end for the peak, and only the source of the events changes. An aircraft that leaves at exactly 10:00 is therefore still gone for the hour from 10:00, and one that arrives at exactly 10:00 still counts in it. The comments on those two loops remain true as they stand. The comment at the top of the file does need a sentence on how stays are split, and the one on CountOnGround should say where each kind is laid out.

I leave the counting of movements alone. It also puts a daily movement into all seven days, but it needs no sort, and its expected figure is a sum of doubles. Adding daily and weekly weights in another order could change the last bits of that sum. The ground count is purely integer, so it can be reorganised without any such risk.

Tests should pin the ground figures where the two clocks meet. I would cover an overnight daily stay in GMT and in a zone that moves it across midnight, a weekly stay that runs past Saturday midnight, and a daily and a weekly stay in one hour, once overlapping and once apart. A daily arrival at the second of a weekly departure should not raise the peak. A comparison with a plain count over every repetition, for each hour period and all 25 zones, would cover the rest, and an airport with no stays should show 0 in every hour.

@@ -3,7 +3,9 @@
  * each movement by the zone's offset, files it as a departure or arrival row and counts it into
  * its hour of the week, then sorts the rows, counts the aircraft on the ground from the stays and
  * picks the chart's day. Weekly movements land once, in their local day and hour; shorter periods
- * repeat through the day and count in that hour on all seven days. The rows point into the
+ * repeat through the day and count in that hour on all seven days. The stays are split in a like
+ * way: one whose period divides the day is laid out on a single day, which is read again for each
+ * of the seven, and any other is laid out over the whole week. The rows point into the
  * AirportTraffic's movements, so that traffic must outlive the board.
  */
 #include "board/airportboard.h"
@@ -34,46 +36,92 @@
     hour.expected += movement.weight;
 }
 
-// The most aircraft on the ground at one instant in each hour of the local week. Every stay repeats
-// with its period over the week; a stay that runs past the week's end goes on from its start.
+// A change in the number of aircraft on the ground: +1 at the start of a piece of a stay and -1 at
+// its end. The time is a second of the clock on which the stay is laid out.
+struct GroundEvent {
+    long long at;
+    int change;
+};
+
+// Departures before arrivals at one instant: the count never rises above what stands there at once.
+bool GroundOrder(const GroundEvent& a, const GroundEvent& b) {
+    // At equal times -1 sorts before +1.
+    return std::tie(a.at, a.change) < std::tie(b.at, b.change);
+}
+
+// Lays one stay out on a clock of a day or a week. The stay repeats every period from its first
+// arrival up to the clock's end, for example 4 times in a day with a 6-hour period; each copy is
+// shifted to local time and cut by ClockPieces into pieces that lie within the clock.
+void AddStay(const GroundStay& stay, long long shift, long long clockSeconds,
+             std::vector<GroundEvent>& events) {
+    for (long long start = stay.from; start < clockSeconds; start += stay.period)
+        for (const ClockSpan& piece :
+             ClockPieces({Wrap(start + shift, clockSeconds), stay.length}, clockSeconds)) {
+            events.push_back({piece.start, 1});
+            events.push_back({piece.start + piece.length, -1});
+        }
+}
+
+// Reads the sorted events of one clock in the order in which they happen in the week: after the last
+// one it starts again with the first, one round of the clock later.
+struct EventReader {
+    const std::vector<GroundEvent>& events;
+    long long clockSeconds;
+    std::size_t index = 0;
+    long long base = 0; // the second of the week at which the current round starts
+
+    // The next event, at its second of the week. Without events it is one at the week's end, which
+    // lies after every hour and so is never taken.
+    GroundEvent next() const {
+        if (events.empty()) return {kWeekSeconds, 0};
+        return {base + events[index].at, events[index].change};
+    }
+
+    // Moves past the next event and returns its change.
+    int take() {
+        const int change = events[index].change;
+        if (++index == events.size()) {
+            index = 0;
+            base += clockSeconds;
+        }
+        return change;
+    }
+};
+
+// The most aircraft on the ground at one instant in each hour of the local week. A stay that looks
+// alike on all seven days is laid out on one day, any other over the week; a stay that runs past the
+// end of its clock goes on from the clock's start.
 void CountOnGround(const std::vector<GroundStay>& stays, long long shift,
                    std::array<HourFigures, kWeekHours>& week) {
-    // change is +1 at the start of a piece of a stay and -1 at its end.
-    struct Event {
-        long long at;
-        int change;
-    };
-    std::vector<Event> events;
+    std::vector<GroundEvent> dayEvents, weekEvents;
     for (const GroundStay& stay : stays) {
         // A stay with no period is skipped because the loop below would never end; one of no
         // length adds nothing.
         if (stay.length <= 0 || stay.period <= 0) continue;
-        // A stay repeats every period from its first arrival up to the week's end, for example 28
-        // times with a 6-hour period; each copy is shifted to local time and cut by ClockPieces
-        // into pieces that lie within the week.
-        for (long long start = stay.from; start < kWeekSeconds; start += stay.period)
-            for (const ClockSpan& piece :
-                 ClockPieces({Wrap(start + shift, kWeekSeconds), stay.length}, kWeekSeconds)) {
-                events.push_back({piece.start, 1});
-                events.push_back({piece.start + piece.length, -1});
-            }
-    }
-    // Departures before arrivals at one instant: the count never rises above what stands there at once.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        // At equal times -1 sorts before +1.
-        return std::tie(a.at, a.change) < std::tie(b.at, b.change);
-    });
-    std::size_t i = 0;
+        // The hour periods of flights all divide the day, so their stays need one day only.
+        if (kDaySeconds % stay.period == 0)
+            AddStay(stay, shift, kDaySeconds, dayEvents);
+        else
+            AddStay(stay, shift, kWeekSeconds, weekEvents);
+    }
+    std::sort(dayEvents.begin(), dayEvents.end(), GroundOrder);
+    std::sort(weekEvents.begin(), weekEvents.end(), GroundOrder);
+    EventReader daily{dayEvents, kDaySeconds}, weekly{weekEvents, kWeekSeconds};
+    // The reader whose event comes first. Both feed one count, because the peaks of the two lists
+    // may fall on different instants of an hour and must not simply be added.
+    const auto first = [&]() -> EventReader& {
+        return GroundOrder(weekly.next(), daily.next()) ? weekly : daily;
+    };
     int count = 0;
     for (int h = 0; h < kWeekHours; ++h) {
         // Events at or before the hour's start set the count standing at its start, so an aircraft
         // leaving exactly at 10:00 is gone for the hour from 10:00.
         const long long start = h * kHourSeconds, end = start + kHourSeconds;
-        while (i < events.size() && events[i].at <= start) count += events[i++].change;
+        while (first().next().at <= start) count += first().take();
         int most = count;
         // The peak is taken after each change inside the hour; for example 2 standing, an arrival
         // at :15 and a departure at :40 give 3.
-        for (; i < events.size() && events[i].at < end; ++i) most = std::max(most, count += events[i].change);
+        while (first().next().at < end) most = std::max(most, count += first().take());
         week[static_cast<std::size_t>(h)].onGround = most;
     }
 }
